The pole list can be picked from, but adding a pole, removing one or naming the site means leaving the list for the small icon buttons beside it. Let users do this work from the list. A right click should open a menu with the four things the buttons offer. While the list has the focus, Insert should add a pole, F2 rename it and Delete remove it, once per key press. Removal must be unavailable in the menu and by key whenever its button is disabled. The menu text should scale with the panel, and the buttons should work as before.

The widget offers four requests, and each is described by an argument list to `addButton`: a text id, an icon name and the signal to emit; only renaming can also be asked for by a double click in the list. The constructor makes four such calls and puts the results into the button column. Nothing in that code gives the list a menu or a key for the same requests, so someone moving through the poles has to go to a 26 pixel button to add or remove one. The signals already exist, so what is missing is a menu and keys to reach them.

The main design question is where the four requests should be described. If I leave the `addButton` calls alone and write four more blocks for the menu, the order, texts and signals live in two places and can drift apart. I prefer one small table, `Commands`, holding the text id, the icon name, the key, a flag for a separator and the signal. The constructor builds the buttons from it in a loop, and `addListActions` builds the menu entries from the same rows.

For the menu itself I use `QAction` objects added to the list, with the context menu policy set to `Qt::ActionsContextMenu`. Qt then opens the menu from the list's actions, and the same action objects carry the shortcuts. A custom menu request handler would also work, but it would need its own code to build and place the menu, and the keys would still need separate shortcut objects. Overriding key handling is less attractive still, because it needs either a subclass of the list or an event filter.

The keys are Insert for adding, F2 for renaming and Delete for removing. They must not fire while the user types in some other field of the panel, where Delete has an obvious meaning of its own. I therefore set the shortcut context to `Qt::WidgetShortcut`, which limits each key to the time when the list itself has the focus. Naming the site gets no key, because no common convention suggests one; its table row holds 0 and the shortcut setup is skipped.

Shortcuts repeat by default while a key is held. For adding and removing this would be unpleasant: holding Delete a moment too long could ask for several removals in a row. I turn auto-repeat off for every action that has a key, so one press gives one request, just as one click on a button does.

A right click on a row goes through the list's normal mouse press handling, which makes that row current before the menu appears. The pole under the pointer is therefore the chosen one by the time an entry is triggered, and the menu needs no index of its own. A right click below the last row leaves the current pole as it is, so the menu then refers to that pole, exactly as the buttons do.

The limit on removal needs care. Today `setPoles` ends with `m_remove->setEnabled(names.size() > 1)`, and the comment above it says this matches the controller, which never removes the last pole. If only the button followed that rule, the menu and the Delete key would still emit `removeRequested` for a single pole. I compute the condition once and apply it to both the button and the remove action. A disabled action is greyed in the menu and its shortcut does not fire.

The action has to be found again from `setPoles`. The class declaration stays as it is, so there is no new member for it. Each action gets an object name in the same style as the buttons, for example `m_actPole_remove`, and `setPoles` looks it up among the list's children. The icon name for removal becomes the constant `RemoveIcon`, so the table row and the lookup cannot disagree through a spelling slip. `m_remove` is still assigned in the constructor, now when the loop reaches the row whose signal is `removeRequested`.

As an example, suppose `setPoles` receives the single name "North" with current 0. Under the present lines `names.size() > 1` is false, the button is disabled, and pressing Delete in the list does nothing because no such key is set up. Under the new lines the button is disabled in the same way, the remove entry is greyed, and Delete still emits nothing. With "North" and "South" the condition is true: at present Delete still does nothing, while afterwards it emits `removeRequested` once, and the controller hears the same signal as from the button.

Scaling is the other place that must change. `SetScale` gives the list a font of 13 pixels times the factor, because the list is not a kit control. A context menu opens as a window of its own and does not inherit the list's font, so on a scaled panel its text would stay at the application's size. I compute the scaled font once and set it on the list and on each of its actions. At scale 1.5 that is 19.5 truncated to 19 pixels for both, and the height calculation for the list is not affected.

The menu uses the same language texts that the buttons use as tooltips, so no new entry in the language file is needed. An ampersand in one of those texts would be taken as a mnemonic marker in a menu, which a tooltip does not do; that is probably not the case, but the texts still have to be checked. The icon path is now needed by both the buttons and the actions, so it moves into the helper `iconPath`, which returns the same resource path as before.

For the buttons, the result should be the same as today. The table keeps the order add, rename, remove, site, and the loop passes the same text, icon name and signal to `addButton`, so tooltips, object names and positions stay. In the menu I put a separator before the site entry, because that one concerns the site and not the chosen pole. The caller that fills the list through `setPoles` and the one that places the widget with `placeAbove` need no change.

One thing to check outside this widget is whether the main window already binds Insert, F2 or Delete as window-wide shortcuts. If it does, Qt would treat the key as ambiguous while the list has the focus, and neither action would trigger normally. I think this is unlikely in a panel made mostly of input fields, but it is worth confirming before release.

A test should build the widget, fill it with two names, trigger each of the four list actions and expect exactly one emission of the matching signal. It should then fill it with one name and check that both the remove button and `m_actPole_remove` are disabled, and with two names again that both are enabled. It should check the three shortcuts, their context and that auto-repeat is off. After `SetScale(1.5)`, the actions' fonts should be 19 pixels, equal to the list's. Sending real key presses is also useful, but it needs a shown, active window with the focus in the list.

@@ -1,6 +1,7 @@
 /*
- * Shows the plan's poles as a captioned list with a column of four buttons beside it, and turns
- * clicks into the signals the plan controller listens to. setPoles refills the list under the
+ * Shows the plan's poles as a captioned list with a column of four buttons beside it. The
+ * buttons, the list's context menu and the list's keys all come from the Commands table and emit
+ * the signals the plan controller listens to. setPoles refills the list under the
  * m_filling guard, so only the user's picks emit poleChosen. placeAbove stacks this widget over an
  * existing column of a row. SetScale also scales the list, which is not a kit control, along with
  * the rest.
@@ -15,7 +16,10 @@
 #include "scaledlength.h"
 #include "textid.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QVBoxLayout>
 
@@ -38,6 +42,65 @@
     font.setPixelSize(pixelSize);
     font.setWeight(QFont::Normal);
     return font;
+}
+
+// The remove command is looked up by this name when only one pole is left.
+constexpr const char *RemoveIcon = "remove";
+
+// Something the user can ask for, with a button or from the list itself.
+struct PoleCommand {
+    // The button's tooltip and the menu entry.
+    int text;
+    // The icon's file name, which is also part of the object names.
+    const char *icon;
+    // Works while the list has the focus; 0 for no key.
+    int key;
+    // Set apart from the entries above it in the menu.
+    bool separated;
+    void (PoleList::*signal)();
+};
+
+// In the order of the buttons and of the menu, from top to bottom.
+const PoleCommand Commands[] = {
+    {TextId::PoleAdd, "add", Qt::Key_Insert, false, &PoleList::addRequested},
+    {TextId::PoleRename, "rename", Qt::Key_F2, false, &PoleList::renameRequested},
+    {TextId::PoleRemove, RemoveIcon, Qt::Key_Delete, false, &PoleList::removeRequested},
+    {TextId::SiteEdit, "site", 0, true, &PoleList::siteRequested},
+};
+
+QString iconPath(const char *icon)
+{
+    return QStringLiteral(":/res/darkgreen/png/plan/%1.svg").arg(QLatin1String(icon));
+}
+
+QString actionName(const char *icon)
+{
+    return QStringLiteral("m_actPole_%1").arg(QLatin1String(icon));
+}
+
+// Gives the list the commands as actions: they make up its context menu, and their keys act only
+// while the list itself has the focus.
+void addListActions(QListWidget *list, PoleList *poles)
+{
+    for (const PoleCommand &command : Commands) {
+        if (command.separated) {
+            auto *separator = new QAction(list);
+            separator->setSeparator(true);
+            list->addAction(separator);
+        }
+        auto *action = new QAction(languageText(command.text), list);
+        action->setObjectName(actionName(command.icon));
+        action->setIcon(QIcon(iconPath(command.icon)));
+        if (command.key != 0) {
+            action->setShortcut(QKeySequence(command.key));
+            action->setShortcutContext(Qt::WidgetShortcut);
+            // A key held down would go on adding or removing poles.
+            action->setAutoRepeat(false);
+        }
+        QObject::connect(action, &QAction::triggered, poles, command.signal);
+        list->addAction(action);
+    }
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 } // namespace
@@ -77,13 +140,17 @@
     auto *buttons = new QVBoxLayout;
     buttons->setSpacing(ButtonGap);
     buttons->setContentsMargins(0, 0, 0, 0);
-    buttons->addWidget(addButton(TextId::PoleAdd, "add", &PoleList::addRequested));
-    buttons->addWidget(addButton(TextId::PoleRename, "rename", &PoleList::renameRequested));
-    // Kept so setPoles can disable it when only one pole is left.
-    m_remove = addButton(TextId::PoleRemove, "remove", &PoleList::removeRequested);
-    buttons->addWidget(m_remove);
-    buttons->addWidget(addButton(TextId::SiteEdit, "site", &PoleList::siteRequested));
+    for (const PoleCommand &command : Commands) {
+        LxClientToolButton *button = addButton(command.text, command.icon, command.signal);
+        buttons->addWidget(button);
+        // Kept so setPoles can disable it when only one pole is left.
+        if (command.signal == &PoleList::removeRequested)
+            m_remove = button;
+    }
     buttons->addStretch(1);
+    // The same commands on the list: a right click makes the row under it current first, so the
+    // menu concerns that pole.
+    addListActions(m_list, this);
 
     auto *row = new QHBoxLayout;
     row->setSpacing(ButtonGap);
@@ -118,7 +185,7 @@
     // in the resources.
     button->setObjectName(QStringLiteral("m_btnPole_%1").arg(QLatin1String(icon)));
     button->setToolTip(languageText(tip));
-    button->SetIcon(QStringLiteral(":/res/darkgreen/png/plan/%1.svg").arg(QLatin1String(icon)));
+    button->SetIcon(iconPath(icon));
     button->SetIconSize(QSizeF(18, 18));
     button->SetBaseWidth(ButtonSize);
     button->SetBaseHeight(ButtonSize);
@@ -135,7 +202,11 @@
     m_list->setCurrentRow(current);
     m_filling = false;
     // Matches the controller, which never removes the last pole.
-    m_remove->setEnabled(names.size() > 1);
+    const bool removable = names.size() > 1;
+    m_remove->setEnabled(removable);
+    // Disabling the action greys the menu entry and switches its key off as well.
+    if (auto *action = m_list->findChild<QAction *>(actionName(RemoveIcon)))
+        action->setEnabled(removable);
 }
 
 int PoleList::current() const
@@ -146,7 +217,13 @@
 void PoleList::SetScale(qreal scale)
 {
     LxClientBaseWidget::SetScale(scale);
+    const QFont font = ScaledFont(kitFont(13), scale);
+    m_list->setFont(font);
+    // The context menu is a window of its own and does not inherit the list's font, so each entry
+    // carries it.
+    const QList<QAction *> actions = m_list->actions();
+    for (QAction *action : actions)
+        action->setFont(font);
     // Example: at scale 1.5 the list is TruncatedLength(174) pixels high.
-    m_list->setFont(ScaledFont(kitFont(13), scale));
     m_list->setFixedHeight(TruncatedLength(ListHeight * scale));
 }
